When a sand kit document lacks its segment count record, loading takes whatever tagged record follows the layout record as the count, so that record's own values are lost. The segment loop is just as trusting. It accepts keyed records and one-element records as segments, and a segment whose top or bottom cannot be read is still added with 0 in its place. Loading should leave a record that is not a single number, or that cannot hold a segment, to the later checks. It should add no segment without a readable top and bottom. Well-formed documents must load as before.

The comment above `ReadFromFile` promises that each positional record is read only when its shape matches, and that a missing record leaves its fields unchanged while the next check looks at the same record. The segment count and the segment records do not keep that promise. Both are accepted on `IsTagged` alone, and that test only compares the record number with `kRecTagged`. Keyed records and the other positional records carry the same number, so the test cannot tell them from a count or a segment.

Take a document where the layout record is followed directly by a three-element record that starts with 1, and then by a precision record holding 2. Today the three-element record is taken as the count, so `n` becomes 1 and the reader moves on. `ClearSeg` then empties the list, and the precision record passes `IsTagged` as the first segment. `top` becomes 2, `bottom` presumably keeps its initial 0, and `AddASeg(2, 0)` is called. Two records are used up for the wrong purpose, and every later check starts from the wrong place.

With a shape test on the count, the three-element record is refused because a count holds exactly one element that is not text. `n` stays 0, the present list is kept, and the same record is still current when the following checks run. A keyed record directly after the layout is handled the same way. Today it is consumed as a count, although its first element is text, and its value never reaches the code that looks for its key.

The precision check already tests for exactly this shape: tagged, one element, not text. I would rather give that condition a name and use it for both records than write it out a second time. The precision check keeps its meaning, since the three comparisons are identical. The shared shape also sets a limit. If the count is missing and the precision record comes next, nothing in the record itself tells the two apart, so it is still taken as the count, as it is today.

For segments, I require a first element that is not text and at least two elements. I do not require three, because `index` starts at -1 and a record without a third element gets that value today. Such a record should go on loading. The loop then stops at a keyed record or a one-element record and leaves it current. A different kind of record with two or more elements and a leading number still passes, so this test is not a full check of the count against the records.

A record can have the right shape and still hold an unreadable value. Suppose `n` is 1 and the segment record holds 10 followed by text. The results of reading `top` and `bottom` are ignored today, so `bottom` presumably stays 0 and `AddASeg(10, 0)` puts an invented limit into the drawing. I want to call `AddASeg` only when both reads succeed, and to use -1 for `at` otherwise. The existing `at >= 0` test then skips the `DataIndex`, just as it does for a segment that `AddASeg` refuses.

Returning 0 for such a record would be the stricter choice, but it would abandon the rest of the document because of one bad segment. The loop already consumes the record of a refused segment and carries on, so I follow that. The return value keeps its meaning, and 0 still stands for data that ends too early. This relies on `GetRecordElement` returning false when it cannot deliver a `double`. That is the natural contract, but it is worth confirming.

Tests should cover a layout record followed directly by a three-element record and by a keyed record, checking that the segment list is unchanged and that the later values arrive. Another should give a count of 2 with one segment record followed by the precision record, and expect one segment and the right precision. A third should place an unreadable bottom between two good segments and expect only the good ones. A two-element segment record should still load with index -1, and a complete saved document should load as it does now.

@@ -23,6 +23,20 @@
 // Every record this kit writes, except the closing one, carries kRecTagged. The readers tell the
 // tagged records apart by their element count and by whether element 0 is text.
 bool IsTagged(const CZuMFile* file) { return file->GetRecordNumber() == kRecTagged; }
+
+// True for a tagged record that holds exactly one element, when that element is not text. The
+// segment count and the precision both have this shape, so only their order tells them apart.
+bool IsSingleNumber(const CZuMFile* file) {
+  return IsTagged(file) && file->GetRecordElementCount() == 1 &&
+         file->GetRecordElementType(0) != CZuMFile::kText;
+}
+
+// True for a tagged record that can hold a segment: element 0 is not text, and there is a second
+// element for the bottom. The index in element 2 may be absent.
+bool IsSegmentRecord(const CZuMFile* file) {
+  return IsTagged(file) && file->GetRecordElementCount() >= 2 &&
+         file->GetRecordElementType(0) != CZuMFile::kText;
+}
 
 // True only for a tagged record whose first element is text equal to key, ignoring case. A record
 // holding a number in element 0 never matches.
@@ -103,8 +117,9 @@
 
 // Reads each positional record only when its shape matches: it must be tagged, element 0 must not
 // be text, and some records need a set element count. A record missing from an older document
-// leaves its fields unchanged, and the next check looks at the same record. Returns 0 when the
-// data ends before kRecEnd.
+// leaves its fields unchanged, and the next check looks at the same record. A segment record whose
+// top or bottom cannot be read adds no segment, and reading goes on with the next record.
+// Returns 0 when the data ends before kRecEnd.
 int CWpSand::ReadFromFile(CZuMFile* file) {
   bool pending = false;
   if (!ReadSegmentSection(file, &pending)) return 0;
@@ -136,24 +151,25 @@
     }
     if (!file->ReadNextRecord()) return 0;
 
-    // n stays 0 when there is no count record. No segment records are then read, and the present
-    // list is kept.
+    // A record that is not a single number is no count record. It is left for the checks below.
+    // n then stays 0, so no segment records are read and the present list is kept.
     int n = 0;
-    if (IsTagged(file)) {
+    if (IsSingleNumber(file)) {
       file->GetRecordElement(0, n);
       if (!file->ReadNextRecord()) return 0;
     }
     if (n > 0) {
       // AddASeg rebuilds the list in sorted order. A segment it refuses gets no DataIndex, but its
-      // record is still consumed.
+      // record is still consumed. The loop stops early at a record that cannot hold a segment, and
+      // that record is left for the checks below.
       ClearSeg();
-      for (int i = 0; i < n && IsTagged(file); ++i) {
+      for (int i = 0; i < n && IsSegmentRecord(file); ++i) {
         double top = 0, bottom = 0;
         int index = -1;
-        file->GetRecordElement(0, top);
-        file->GetRecordElement(1, bottom);
+        const bool has_span = file->GetRecordElement(0, top) && file->GetRecordElement(1, bottom);
         file->GetRecordElement(2, index);
-        const int at = AddASeg(top, bottom);
+        // Without both values the segment would be added with 0 in place of the unread one.
+        const int at = has_span ? AddASeg(top, bottom) : -1;
         if (at >= 0) segs_[static_cast<std::size_t>(at)].data = std::make_shared<DataIndex>(index);
         if (!file->ReadNextRecord()) return 0;
       }
@@ -169,8 +185,7 @@
       if (!file->ReadNextRecord()) return 0;
     }
   }
-  if (IsTagged(file) && file->GetRecordElementCount() == 1 &&
-      file->GetRecordElementType(0) != CZuMFile::kText) {
+  if (IsSingleNumber(file)) {
     file->GetRecordElement(0, precision_);
     if (!file->ReadNextRecord()) return 0;
   }
